At sample rates below 44.1 kHz, the vowel filter can break into self-oscillation. With the damping knob near the bottom and a formant shifted high, its resonator alternates in sign on every sample and grows until it clips, and it keeps going after the input falls silent. Strong damping should make the filter calmer, not unstable. Every damping setting the knob offers should ring out at these rates too. It is fine if strongly damped formants at the top of the range sit slightly lower there. Results at 44.1 kHz and above must stay exactly as they are.

Each resonator keeps two values, `r.lp` and `r.bp`, and advances them once per sample using the coefficient `k_[i]` and the damping `q_`. The coefficient `kk` is stated for 96 kHz. At any other rate its angle is rescaled, held at 1.5, and the result is held at 1.9. That 1.9 is the only thing keeping a low sample rate from pushing the resonator out of its stable range, and it is the same number for every damping.

The stable range does depend on the damping, though. While nothing clips, one sample is a linear step: the new low is `lp + k bp`, and the new band is `bp - k (lp + k bp + q bp)`. The trace of that step is 2 - k² - kq and its determinant is 1 - kq. For positive k and q, both eigenvalues lie inside the unit circle when kq is below 2 and k² + 2kq is below 4. The second condition is the tighter one, and a larger q lowers the k it allows.

The damping knob reaches values where 1.9 breaks that condition. At knob 0, `r` is 0.362992, so `q_` is about 0.1318. With k at 1.9, k² + 2kq comes to about 4.11, which is above 4. One eigenvalue is then about -1.27, so the state flips sign and grows by roughly a quarter on each sample. The crossover is at a `q_` of about 0.1026, which means every damping knob position below about 16 is affected once k reaches 1.9.

A concrete case is a rate of 32000 with `kk` at its cap just below 1. The angle is asin(0.5) times 3, about 1.571, so it is held at 1.5. Twice its sine is about 1.995, so `k_[i]` becomes 1.9. Starting from a low of 0 and a band of 0.1 with silent input, the band goes to about -0.286, 0.457, -0.636 and 0.841, and then it hits the clip. The clips on the state stop the numbers from running away, but they leave a loud tone near half the sample rate instead of silence.

With the damping taken into account, the limit is the root of k² + 2kq = 4, which is sqrt(4 + q²) - q. For knob 0 that is about 1.8726. Sitting exactly on the root would give an eigenvalue of -1 and a tone that never dies away, so I stay one percent below it, at about 1.8538. From the same starting state the band then goes to about -0.268, 0.375, -0.428, 0.436 and -0.409. It still rings up for a few samples, but then it turns and decays, because both eigenvalues now have a magnitude of about 0.87.

I keep 1.9 as the top and take the smaller of the two limits. One percent below the root only drops under 1.9 when `q_` is above about 0.0825, which corresponds to damping knob positions below about 28. Lighter damping therefore gets the same coefficient as today. Between about 16 and 28 the resonator is already stable, but its highest tuning comes down slightly, because the margin applies there too. I accept that, since near 16 the present behaviour is only just inside the limit.

Lowering the fixed 1.9 to something like 1.85 would be simpler, but it would detune lightly damped formants that have no problem. Limiting `q_` instead would change the sound of the damping knob at every rate, including those where nothing is wrong. Relying on the clips is what happens now, and they only bound the oscillation. Tying the ceiling to the damping touches only the combinations that need it.

Higher rates need no special case. At 44100 the largest possible `kk` gives an angle of about 1.14 and a coefficient of about 1.817. That is below 1.8538, the lowest ceiling the damping knob can produce, so the minimum returns the same value as before. At higher rates the angle is smaller still. The 96 kHz branch uses `kk` directly, and with `kk` below 1 and `q_` at most about 0.1318, k² + 2kq stays well under 4.

Because the coefficient now depends on `q_`, a damping change has to lead to new coefficients. That already happens: every known knob clears `cached_rate_` at the end of `set_param`, and the next recomputation picks up the new damping. The comment there should say that the damping needs this as well, so that nobody later exempts that knob as having no bearing on the formants.

I write the root as 4 / (sqrt(4 + q²) + q), which is the same value without subtracting two nearly equal numbers when q is large. A NaN damping makes the root NaN, and `std::fmin` then returns 1.9, exactly the limit in use today. The calculation runs in double precision, and rounding to float is far smaller than the one percent margin.

The stability condition rests on the order in which the resonator updates its values: the low from the old band, the high from the new low and old band, and the band from the new high. If someone changes that order, the ceiling becomes wrong without any visible sign. The comment beside the loop therefore needs to point to the dependency, and the derivation belongs next to the calculation.

A test should run at 32000 with damping knob 0 and the formant shift at its maximum, send one impulse followed by silence, and check that the output dies away. The class exposes `k(i)`, so the same test can check that a capped formant gets about 1.854 there and still gets 1.9 with the damping knob at 127. A second check at 44100 should find about 1.817 for a capped formant at both damping settings, which confirms that ordinary rates are unaffected.

@@ -2,8 +2,9 @@
  * Imitates vowels with four resonators in parallel, each tuned to one formant. A navigation
  * control glides between three chosen vowels and a second control shifts all formants together.
  * tick recomputes the coefficients k_ and gains g_ only when the rate or a control has moved, and
- * set_param forces that by clearing the cached rate. The resonators then run on every sample while
- * the filter is on.
+ * set_param forces that by clearing the cached rate. At low rates k_ is also held below the point
+ * where a resonator with the damping q_ would oscillate by itself. The resonators then run on every
+ * sample while the filter is on.
  */
 #include "modules/filter/flt_voice.hpp"
 
@@ -15,6 +16,39 @@
 
 using legacy::clip;
 using legacy::clip_hi;
+
+namespace {
+
+// The highest coefficient at any damping.
+constexpr double k_top = 1.9;
+// The share of the stability limit that is used. On the limit itself a resonator would alternate
+// for ever instead of ringing out.
+constexpr double k_margin = 0.99;
+
+// The highest coefficient for a resonator with damping q.
+//
+// While nothing clips, one sample is a linear step:
+//     lp' = lp + k bp
+//     bp' = bp - k (lp + k bp + q bp)
+// Its trace is 2 - k^2 - k q and its determinant 1 - k q, so for positive k and q it settles when
+// k q < 2 and k^2 + 2 k q < 4. The second condition is the tighter one. It gives
+// k < sqrt(4 + q^2) - q, which falls as the damping grows: 1.96 at the default q, but 1.87 at the
+// strongest damping of the knob, where k_top alone would be unstable.
+double k_ceiling(double q) {
+    // The same root without the difference of two close numbers.
+    const double root = 4.0 / (std::sqrt(4.0 + q * q) + q);
+    // fmin passes over a NaN, which leaves k_top.
+    return std::fmin(k_top, k_margin * root);
+}
+
+// The coefficient kk, which belongs to 96 kHz, brought to another rate by rescaling its angle. The
+// angle is held at 1.5, where the sine still rises, and the result at the ceiling for damping q.
+double k_at_rate(double kk, double rate, double q) {
+    const double angle = std::fmin(std::asin(kk / 2.0) * 96000.0 / rate, 1.5);
+    return std::fmin(k_ceiling(q), 2.0 * std::sin(angle));
+}
+
+} // namespace
 
 namespace vowels {
 
@@ -85,6 +119,8 @@
         // Damping falls as the knob rises: r is 0.363 at 0 and 0.1915 at 64, whose square is the
         // default q_.
         const float r = value >= 127.0f ? 0.01999998f : 0.362992f - 0.342992f * value / 128.0f;
+        // The strongest damping, 0.1318 at 0, is also the one that allows the lowest k_; see
+        // k_ceiling.
         q_ = r * r;
         break;
     }
@@ -95,7 +131,9 @@
         // Leaves before the cache is cleared, since an unknown knob changes nothing.
         return;
     }
-    cached_rate_ = 0.0f; // any knob change recomputes the formants
+    // Any knob change recomputes the formants. The damping needs it too, since it bounds k_ at low
+    // rates.
+    cached_rate_ = 0.0f;
 }
 
 void FltVoice::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
@@ -119,14 +157,14 @@
                 p >= 0.0f ? v2[i].w + p * (v3[i].w - v2[i].w) : v2[i].w + p * (v2[i].w - v1[i].w);
             const float g =
                 p >= 0.0f ? v2[i].g + p * (v3[i].g - v2[i].g) : v2[i].g + p * (v2[i].g - v1[i].g);
+            // Below 1 the resonator is stable at every damping of the knob, so 96 kHz needs no
+            // further bound.
             const float kk = std::fmin(clip_hi, w * shift);
             if (ctx.rate == 96000.0f) {
                 k_[i] = kk;
             } else {
-                // The coefficient belongs to 96 kHz, so its angle is rescaled for other rates; the
-                // bounds 1.5 and 1.9 limit the result at low rates.
-                const double angle = std::fmin(std::asin(kk / 2.0) * 96000.0 / ctx.rate, 1.5);
-                k_[i] = static_cast<float>(std::fmin(1.9, 2.0 * std::sin(angle)));
+                // Low rates raise the coefficient, so there the damping bounds it.
+                k_[i] = static_cast<float>(k_at_rate(kk, ctx.rate, q_));
             }
             g_[i] = clip(g * level_);
         }
@@ -141,7 +179,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         Resonator& r = res_[i];
         // The order matters: low uses the old band, high uses the new low, and band uses the new
-        // high.
+        // high. k_ceiling is derived from exactly this order and has to follow any change to it.
         lp[i] = r.lp + k_[i] * r.bp;
         const float hp = clip(g_[i] * x - lp[i] - q_ * r.bp);
         bp[i] = r.bp + k_[i] * hp;
